The stress test for the older filters runs them only with a separate output pair, and it measures the level of the left output alone. A filter that overwrites its own input while still reading it, or whose right channel runs away, would pass. Please run every form at every rate with the output placed on the input channels as well, under the same limits and the same NaN recovery check. Hold both output channels to the limits in both placements. An in-place run must also leave the bench's other two channels untouched. Existing case names should stay as they are.

The test builds one KestrelFilterRig per stress signal with only a rate and a type. The rig's constructor also takes an in-place flag, which defaults to false, so every case today reads channels 0 and 1 and writes channels 2 and 3. A circuit can also route a module onto its own input, and the filter's call record keeps an inPlace field for that. No case of this test goes that way.

In-place routing deserves its own stress run because it removes a safety margin. With separate buffers, an algorithm may write a sample early or read the input a second time without harm. In place, the same loop reads its own output back as input. At Res 100 and Drv 100 that is extra gain around a filter that is already driven hard, so this is the setting where such a mistake would most likely show as a runaway level.

The second weakness is in what gets measured. The test calls the form of processSwept that returns one signal, and that signal is the left output. The finite check and the 1e4 ceiling therefore say nothing about the right output during the stress. The NaN recovery check does look at both channels, but only at the output of its last call, and only for finiteness. In place both inputs are overwritten, so checking only half of the result would leave half of the new cases unproven.

I make the placement part of the parameter table by giving RobustCase an inPlace member, and do not loop over it inside the test body. A failure then names the placement in the case name, and a single in-place case can be selected with a filter. The member comes last and defaults to false, so the rows in the list of forms stay as they are, and the nested loops set it for each case in the same way as rate.

For the right channel, the rig already offers a processSwept that fills two signals, so I use that one and run the same two expectations over both. Take a run where the left output peaks at 2 and the right at 50000. Under the present lines b.peak is 2 and EXPECT_LT passes. With both channels measured, the right one fails against 1e4, and the message ends in "right".

An in-place run should also prove that it really happens in place. The bench has four channels by default, its pool starts at zero, and the rig writes its input only to channels 0 and 1. After an in-place run, channels 2 and 3 must therefore still hold zeros. I check this after the NaN calls, so that a stray NaN is caught too: measureBounds leaves non-finite values out of the peak, which is why the check needs both the finite flag and a peak of exactly 0.

I considered comparing the in-place output with the separate output sample by sample. That would be a stronger claim, but nothing in this test establishes that the older forms are bit-identical across placements, and this test is about staying finite and bounded. The existing ceiling and the recovery check carry over to in-place routing without any new assumption, so I keep to those.

One detail of short last blocks needs a thought. At 22.05 kHz the signal has 5512 samples, which is 86 blocks of 64 and 8 samples more. The rig leaves the rest of the last input block as it was. With separate buffers that is old input; in place it is the filter's previous output. Only the first 8 output samples of that block are recorded, and the remainder merely loads the state a little differently before the NaN check. Both are acceptable for a stress run, so the signal length stays as it is.

The number of cases doubles from 35 to 70, and each still runs the four signals, so the suite takes roughly twice as long. Names must remain unique, because both placements share form and rate. In-place cases get a suffix: Vintage at 44100 Hz gives Vintage_44100 as before and additionally Vintage_44100_InPlace. The failure label also says "in place", since several signals share one case.

The comments have to follow: the opening description, the note on which fields are filled in per case, the case count and the naming remark. The Res, Drv, Cut and modulation settings do not change, and neither does the 1e4 limit. All the existing checks remain, and the left output is held to exactly what it is held to today. I expect the in-place cases to pass, since the rig and the filter's call record both provide for that routing, but this still has to be confirmed by running all seven forms.

@@ -1,6 +1,7 @@
 // The older drive low-passes, ladders and formant low-pass under stress: full-scale noise, DC, a
-// square and modulated sweeps at Res 100 and Drv 100 from 22.05 to 192 kHz stay finite and bounded,
-// and a NaN block costs at most the call it arrives in and the next.
+// square and modulated sweeps at Res 100 and Drv 100 from 22.05 to 192 kHz stay finite and bounded
+// on both channels, and a NaN block costs at most the call it arrives in and the next. Each runs
+// with an output pair of its own and in place, on the input channels.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 namespace {
 
 // One row of the test table. The two Xcite rows share type 0 and differ only in scalar, which goes
-// to rig.older(); rate stays 0 in the list of forms and is filled in per case.
+// to rig.older(); rate stays 0 and inPlace false in the list of forms, and both are filled in per
+// case.
 struct RobustCase {
     const char *name;
     int type;
     bool scalar;
     float rate;
+    bool inPlace = false; // the output goes to the input channels 0 and 1 instead of 2 and 3
 };
 
 class LegacyRobustness : public ::testing::TestWithParam<RobustCase> {};
@@ -38,7 +41,7 @@
     for (auto stress : {filterprobe::Stress::kNoise, filterprobe::Stress::kDC, filterprobe::Stress::kSquare,
                         filterprobe::Stress::kSweep}) {
         // A fresh rig per signal keeps the state one stress leaves behind out of the next.
-        KestrelFilterRig rig(c.rate, c.type);
+        KestrelFilterRig rig(c.rate, c.type, c.inPlace);
         rig.older(c.scalar);
         rig.set("Res", 100);
         rig.set("Drv", 100);
@@ -50,16 +53,29 @@
             rig.set("FM2", 150);
         }
         const filterprobe::Signal in = filterprobe::stressSignal(stress, samples, c.rate);
-        const filterprobe::Signal outLeft = rig.processSwept(in, c.rate);
-        const std::string label =
-            std::string(c.name) + " rate " + std::to_string(c.rate) + " " + filterprobe::stressName(stress);
-        const filterprobe::Bounds b = filterprobe::measureBounds(outLeft);
-        EXPECT_TRUE(b.finite) << label;
-        // A ceiling against runaway feedback, not an expected level: 1e4 is 80 dB above 1.
-        EXPECT_LT(b.peak, 1e4) << label;
+        filterprobe::Signal outLeft, outRight;
+        rig.processSwept(in, c.rate, outLeft, outRight);
+        const std::string label = std::string(c.name) + (c.inPlace ? " in place" : "") + " rate " +
+                                  std::to_string(c.rate) + " " + filterprobe::stressName(stress);
+        for (const filterprobe::Signal *out : {&outLeft, &outRight}) {
+            const char *side = out == &outLeft ? " left" : " right";
+            const filterprobe::Bounds b = filterprobe::measureBounds(*out);
+            EXPECT_TRUE(b.finite) << label << side;
+            // A ceiling against runaway feedback, not an expected level: 1e4 is 80 dB above 1.
+            EXPECT_LT(b.peak, 1e4) << label << side;
+        }
 
         // Runs on the rig the stress has just driven, so recovery starts from loaded filter state.
         EXPECT_TRUE(rig.recoversFromNaN(in)) << label << " after NaN";
+
+        if (c.inPlace) {
+            // Channels 2 and 3 start at zero and the rig does not touch them, so what a stray
+            // write of an earlier block left there shows here too.
+            const filterprobe::Bounds beyond = filterprobe::measureBounds(
+                filterprobe::Signal(rig.in(2), rig.in(2) + 2 * kBlockSamples));
+            EXPECT_TRUE(beyond.finite) << label << " channels 2 and 3";
+            EXPECT_EQ(beyond.peak, 0.0) << label << " channels 2 and 3";
+        }
     }
 }
 
@@ -71,19 +87,23 @@
                                  {"Vintage", 5, false, 0},     {"Vintage2", 18, false, 0},
                                  {"Formant", 4, false, 0},
                              };
-                             // Seven forms at five rates give 35 cases, each running the four
-                             // signals.
+                             // Seven forms at five rates in two placements give 70 cases, each
+                             // running the four signals.
                              for (const RobustCase &form : forms)
                                  for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f})
-                                     cases.push_back({form.name, form.type, form.scalar, rate});
+                                     for (bool inPlace : {false, true})
+                                         cases.push_back(
+                                             {form.name, form.type, form.scalar, rate, inPlace});
                              return cases;
                          }()),
                          [](const auto &inInfo) {
                              // Test names must be unique and free of dots, so the rate is cut to
                              // an int, as in Vintage_44100; std::to_string of the float would give
-                             // 44100.000000.
+                             // 44100.000000. The in-place case of the same form and rate is told
+                             // apart by a suffix, as in Vintage_44100_InPlace.
                              return std::string(inInfo.param.name) + "_" +
-                                    std::to_string(int(inInfo.param.rate));
+                                    std::to_string(int(inInfo.param.rate)) +
+                                    (inInfo.param.inPlace ? "_InPlace" : "");
                          });
 
 } // namespace
